`drawFace` only gives a sensible face on 8-bit pictures in BGR or BGRA order. On a one-channel picture it paints the blue component of each colour as the grey value, so the skin comes out too dark. On 16-bit or float pictures the 0 to 255 values are on the wrong scale. Tests that need a face in those formats cannot use it.

Let the face suit grey, BGR and BGRA pictures in 8 bits, 16 bits or float, where float runs from 0 to 1. Faces on 8-bit BGR and BGRA pictures must stay exactly as they are.

`drawFace` passes literal colours such as `cv::Scalar(150, 175, 220, 255)` straight to the OpenCV drawing calls. Those four numbers are blue, green, red and alpha on a 0 to 255 scale. OpenCV does not interpret a scalar as a colour: it writes the first component to the first channel, the second to the second and so on, cast to the picture's depth. The result is therefore right only when the picture is 8-bit and its channels start with blue, green and red.

On a one-channel picture, only the first component is used. The skin becomes 150, which is its blue value, and the mouth, `cv::Scalar(70, 60, 150, 255)`, becomes 70. By brightness the skin should be about 186 and the mouth about 88. The face is still recognisable, but its tones differ from those of the same face drawn in colour and then converted to grey, and the gap between skin and mouth shrinks from 98 to 80. A test that compares grey input with colour input would trip over that.

Depth is the worse case. On a 16-bit BGRA picture the skin is written as 150, 175, 220 out of 65535, which is practically black, and alpha 255 is almost transparent. On a float picture whose white is 1, the same numbers lie far above white. With the change, the 16-bit skin is 38550, 44975, 56540 with alpha 65535, and the float skin is about 0.588, 0.686, 0.863 with alpha 1.

I put the conversion in one file-local helper, `inFormatOf`, which takes the picture and a colour in 8-bit BGR. It picks the value of full intensity from the depth, scales the components by it, and either reduces them to brightness for one channel or returns them in BGR order with full alpha. Inside `drawFace` a short `colour` lambda binds the picture, in the same way that `at` and `len` already bind the centre and the unit. The shapes keep their positions and sizes, and the palette stays readable as the familiar 8-bit numbers.

The alternative is to draw on a temporary 8-bit BGRA picture and convert it to the target format. That would need a mask to avoid overwriting the background, or a round trip of the background through 8 bits that loses precision in 16-bit and float pictures. Converting just the colours leaves the background's own values out of it. A format parameter on `drawFace` is no better, because the picture already knows its depth and channel count, and the signature can stay as it is for its callers.

For 8-bit pictures the scale is 255 / 255, which is exactly 1, and alpha is 255, so the BGR and BGRA scalars equal today's literals. That matters because the tests in `image_processors_test.cpp` draw faces of size 120 and 220 and probably run the detector on them. For 16 bits the scale is exactly 257, so whole numbers stay whole. The brightness weights are 0.114, 0.587 and 0.299, the ones `cv::cvtColor` uses, so a flat grey area should match a converted colour face to within rounding.

Depths other than 16-bit unsigned and 32-bit float keep the 0 to 255 scale they get now. The filled shapes and lines work on these depths in OpenCV, and `cv::GaussianBlur` accepts them too, so the softening that the later comment mentions should need no change. The opening comment of the file speaks of BGRA colours only, so it gains a sentence about faces in other formats.

A test should draw the same face on an 8-bit grey picture and check that a cheek pixel, well away from any feature, is 186 instead of 150. It should check the same spot in 16-bit BGRA and in float against the values above, including alpha. A comparison of an 8-bit BGRA face with one made from the present literals would pin down that existing pictures do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic scene from fixed formulas, so equal arguments give the same picture: a sky and
  * ground gradient, colour patches, a grey ramp, a disc and, if asked for, a simple face.
- * Everything scales with the picture's size, and colours are in BGRA order.
+ * Everything scales with the picture's size, and colours are in BGRA order. A face can also be
+ * drawn on a BGR or grey picture, in 8 bits, 16 bits or float, and then takes on that format.
  */
 #include "support/media/test_picture.h"
 
@@ -11,23 +12,43 @@
 
 namespace LooksTest {
 
+namespace {
+
+// Expresses a colour given in 8-bit BGR in the picture's own format. Full intensity is 255 in
+// 8 bits, 65535 in 16 bits and 1 in float. A grey picture gets the colour's brightness, with the
+// weights that cv::cvtColor uses; a fourth channel is opaque.
+cv::Scalar inFormatOf(const cv::Mat& image, double blue, double green, double red) {
+    double full = 255;
+    if (image.depth() == CV_16U) full = 65535;
+    if (image.depth() == CV_32F) full = 1;
+    const double scale = full / 255;
+    if (image.channels() == 1) {
+        return cv::Scalar::all(scale * (0.114 * blue + 0.587 * green + 0.299 * red));
+    }
+    return cv::Scalar(scale * blue, scale * green, scale * red, full);
+}
+
+}  // namespace
+
 void drawFace(cv::Mat& image, cv::Point centre, int size) {
     // Offsets and lengths below are in hundredths of `size`: at size 200, an eye at (20, -8) lands
     // 40 pixels right of and 16 above the centre.
     const double u = size / 100.0;
     const auto at = [&](double dx, double dy) { return cv::Point(centre.x + cvRound(dx * u), centre.y + cvRound(dy * u)); };
     const auto len = [&](double v) { return cvRound(v * u); };
-    cv::ellipse(image, at(0, 5), cv::Size(len(62), len(80)), 0, 0, 360, cv::Scalar(40, 40, 50, 255), cv::FILLED);  // hair
-    cv::ellipse(image, at(0, 10), cv::Size(len(50), len(64)), 0, 0, 360, cv::Scalar(150, 175, 220, 255), cv::FILLED);
+    // Colours below are 8-bit blue, green and red, whatever the picture's format.
+    const auto colour = [&](double blue, double green, double red) { return inFormatOf(image, blue, green, red); };
+    cv::ellipse(image, at(0, 5), cv::Size(len(62), len(80)), 0, 0, 360, colour(40, 40, 50), cv::FILLED);  // hair
+    cv::ellipse(image, at(0, 10), cv::Size(len(50), len(64)), 0, 0, 360, colour(150, 175, 220), cv::FILLED);
     for (int side : {-1, 1}) {
-        cv::ellipse(image, at(side * 20, -8), cv::Size(len(11), len(6)), 0, 0, 360, cv::Scalar(60, 50, 50, 255), cv::FILLED);
-        cv::circle(image, at(side * 20, -8), len(4), cv::Scalar(20, 20, 20, 255), cv::FILLED);
-        cv::line(image, at(side * 30, -22), at(side * 10, -24), cv::Scalar(50, 50, 60, 255), std::max(1, len(4)));
+        cv::ellipse(image, at(side * 20, -8), cv::Size(len(11), len(6)), 0, 0, 360, colour(60, 50, 50), cv::FILLED);
+        cv::circle(image, at(side * 20, -8), len(4), colour(20, 20, 20), cv::FILLED);
+        cv::line(image, at(side * 30, -22), at(side * 10, -24), colour(50, 50, 60), std::max(1, len(4)));
     }
     // Thin strokes round to 0 on small faces, which OpenCV rejects as a line thickness, hence the
     // minimum of 1.
-    cv::line(image, at(0, -4), at(-4, 18), cv::Scalar(110, 130, 170, 255), std::max(1, len(3)));
-    cv::ellipse(image, at(0, 36), cv::Size(len(18), len(7)), 0, 0, 180, cv::Scalar(70, 60, 150, 255), std::max(1, len(4)));
+    cv::line(image, at(0, -4), at(-4, 18), colour(110, 130, 170), std::max(1, len(3)));
+    cv::ellipse(image, at(0, 36), cv::Size(len(18), len(7)), 0, 0, 180, colour(70, 60, 150), std::max(1, len(4)));
     const cv::Rect area = cv::Rect(at(-70, -80), at(70, 95)) & cv::Rect(0, 0, image.cols, image.rows);
     // Shares its pixels with `image`, so the blur softens the face in place; clipping the area
     // first keeps it inside the picture.
